At launch, a replay can only be watched by giving its exact file. A folder is handed to the replay reader as if it were a replay, so someone who wants to see the latest battle from a folder of kept replays must first find the right file name. A folder should be accepted too: the most recently written file in it that can be played is the one shown, and damaged or unrelated files are passed over. A single file is chosen as it is today. When nothing can be played, the start-up window should show the reason as well as the log.

At hand-over, GoToGame takes replayToWatch and gives it unchanged to battle::WarManager::WatchReplayFile. That function reads one file and either starts the playback or returns false with a reason in error. Nothing in GoToGame asks what kind of path it holds, so a folder goes to the reader as though it were a replay. The reader presumably refuses it, because a folder has no replay bytes to parse. The refusal then becomes failure, and LaunchFailed() turns true.

This is awkward because every battle played is kept as a replay, so the replays pile up as files in some place. The most natural request is to show the last battle, and that request is about the pile, not about one member of it. Today the person has to list the folder, sort it by time and copy a name before starting the game. The launcher can make that choice itself, since a folder has no other useful meaning at this point.

There is a second gap in the same branch. When a launch step throws, RunStep logs failure and also shows it on the start-up window if LoaderWindow() returns one. When a replay is refused, GoToGame only logs it. With a folder, the reason for a refusal is less obvious than with one file, so the person should see it in the same place as any other launch failure.

I keep the choice in the launcher and leave WatchReplayFile with its narrow contract of one file and one answer. A helper, WatchReplayAt, asks std::filesystem::is_directory first. If the answer is no, it returns WatchReplayFile(path, error) directly. A named file therefore gets the same call and the same error text as now, and so does a path that does not exist, because is_directory is false for it.

For a folder, I considered picking the newest file and trying just that one. It is simpler, but it breaks exactly when the folder is untidy: a text note saved beside the replays, or a replay cut short by a crash, would be the newest file and would block every good replay behind it. Filtering by file extension would deal with the note but not with the damaged replay, and it would write an assumption about replay names into the launcher. The reader already knows what a replay is, so I let it decide, going from the newest file to the oldest until one is accepted.

This relies on WatchReplayFile having no lasting effect when it returns false. Its contract, false with the reason in error for an unreadable replay, suggests that, but the present code does not show it, since after a false it marks the launch as failed. It is still worth checking that a refused file leaves no pending replay behind, because the loop may now call the function several times in one frame.

Take a folder replays with two files: b, written last and cut short, and a, older and intact. Under the present lines WatchReplayFile receives replays itself, presumably returns false, and the launch is marked as failed although a is perfectly playable. Under the new lines FilesNewestFirst gives b and then a. The reader refuses b, which is logged as skipped with its reason, then it accepts a, the log says that a is being watched, and failure stays empty.

Now take an empty folder replays. The present lines again pass the folder to the reader, and whatever the reader says about it becomes the message. The new lines never call the reader, because there is nothing to try. They set failure to "replays: there is no replay in this folder", which tells the person what is wrong. LaunchFailed() is true in that case, so the outcome for the process is the same kind of failure as before.

If the folder holds files but none is accepted, the message names the folder, the newest file and the reader's reason for that file. I choose the newest because it is most likely the one the person meant. The reasons for the others are in the log, one line each, so they are not lost, and the text on the window stays short enough to read.

Ordering needs some care. File times can be equal, for instance after files were copied or unpacked together, and the order in which a directory is listed is unspecified. I break ties by path with the later name first, so the same folder always gives the same choice. The age is the last write time, which means that an old replay copied into the folder may count as new. That seems acceptable, because the time is something the launcher can judge without opening the files.

The file system calls should not throw here, since GoToGame is called from Update and this branch has no try block. I use the std::error_code forms throughout. An entry whose kind or time cannot be read is left out, while a folder that cannot be listed gives its own message with the system's reason. Only regular files directly in the folder count, so subfolders are not searched. For the messages I convert paths through u8string(), because path::string() can throw on Windows when a name does not fit the current code page.

For the window, I move the pair of log and ShowLoadFailure into ReportFailure and call it from both RunStep and GoToGame. RunStep still sets failure first and still returns false, so a failed step reads the same on the window and in the log. ReportFailure asks LoaderWindow() each time and accepts null, which covers step 0, where the window may not exist yet, as well as a hand-over at which it is already gone. The visible difference is that a refused single file now also appears on the start-up window.

The surrounding rules of the branch stay. The path is still cleared after one attempt whether or not something was played, so the next Update does not walk the folder again. The function still returns straight after the attempt. The comment there speaks of a file that cannot be played, so I reword it to cover both forms, and the opening comment should mention that a replay may be given as a folder.

Tests should pin down the choice and the refusals. One should use a folder with an unreadable newest file and a valid older one, with the write times set explicitly, and expect the older one to play with LaunchFailed() false. Others should cover an empty folder and a folder of only unreadable files, expecting LaunchFailed() to be true and Failure() to name the folder. A single unreadable file should still give exactly the reader's message in Failure(), and while the start-up window exists it should show that message too.

@@ -4,14 +4,20 @@
  * then yields so that a frame can be drawn. A failed step returns from the coroutine with
  * isFinishLaunching still false, so Update has nothing further to do. After a full launch Update
  * calls GoToGame every frame, which holds back while a dialog is open and then picks the replay,
- * the main menu or the first battle.
+ * the main menu or the first battle. The replay is given as a file or as a folder; of a folder the
+ * newest file that can be played is taken.
  */
 #include "app/GameLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/AINameManager.h"
 #include "ai/E2WarCampaignManger.h"
@@ -44,6 +50,13 @@
 namespace app {
 namespace {
 
+// Logs why the launch failed and shows it on the start-up window. In step 0 there may be no window
+// yet, and then the failure is only logged.
+void ReportFailure(const GameLoader& loader, const std::string& failure) {
+    platform::Log(platform::LogCategory::Load, "{}", failure);
+    if (screens::UIGameLoader* wnd = loader.LoaderWindow()) wnd->ShowLoadFailure(failure);
+}
+
 void LogLoaded(const char* line) {
     platform::Log(platform::LogCategory::Load, "{}", line);
 }
@@ -54,6 +67,69 @@
     const screens::UIManager* manager = screens::UIManager::Instance();
     return manager != nullptr &&
            dynamic_cast<const screens::UIConfirmation*>(manager->TopWindow()) != nullptr;
+}
+
+// The path as UTF-8. path::string() can throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The regular files directly in `folder`, the last written first. Files of the same age go by
+// path, the later name first, so that the order in which the system lists them does not matter.
+// An entry that cannot be examined is left out; `ec` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> FilesNewestFirst(const std::filesystem::path& folder,
+                                                    std::error_code& ec) {
+    struct Entry {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) entries.push_back({written, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+
+    std::vector<std::filesystem::path> files;
+    for (const Entry& entry : entries) files.push_back(entry.path);
+    return files;
+}
+
+// Watches the replay file `path` or, when `path` is a folder, the newest file in it that the
+// reader accepts. False with the reason in `error` when nothing can be played.
+bool WatchReplayAt(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return battle::WarManager::WatchReplayFile(path, error);
+
+    const std::vector<std::filesystem::path> files = FilesNewestFirst(path, ec);
+    if (ec) {
+        *error = fmt::format("{}: this folder cannot be listed: {}", PathText(path), ec.message());
+        return false;
+    }
+    if (files.empty()) {
+        *error = fmt::format("{}: there is no replay in this folder", PathText(path));
+        return false;
+    }
+    std::string newestRefusal;
+    for (const std::filesystem::path& file : files) {
+        std::string refusal;
+        const bool watching = battle::WarManager::WatchReplayFile(file, &refusal);
+        const std::string line = watching ? fmt::format("Watching {}", PathText(file))
+                                          : fmt::format("Skipped {}: {}", PathText(file), refusal);
+        platform::Log(platform::LogCategory::Load, "{}", line);
+        if (watching) return true;
+        if (newestRefusal.empty()) newestRefusal = refusal;
+    }
+    *error = fmt::format("{}: none of the files in this folder can be played, the newest is {}: {}",
+                         PathText(path), PathText(files.front().filename()), newestRefusal);
+    return false;
 }
 
 }  // namespace
@@ -93,9 +169,7 @@
         work();
     } catch (const std::exception& e) {
         failure = fmt::format("Launch failed at step {} of {}: {}", step, TOTAL_STEPS, e.what());
-        platform::Log(platform::LogCategory::Load, "{}", failure);
-        // In step 0 there may be no window yet, and then the failure is only logged.
-        if (screens::UIGameLoader* wnd = LoaderWindow()) wnd->ShowLoadFailure(failure);
+        ReportFailure(*this, failure);
         return false;
     }
     stepMs[static_cast<size_t>(step)] =
@@ -284,13 +358,14 @@
         handedOver = true;
     }
     // The path is static and outlives the launcher, so it is cleared after one try; otherwise the
-    // next Update would open the replay again. A file that cannot be played sets failure, so
-    // LaunchFailed() can turn true even after the loading has finished.
+    // next Update would open the replay again. A file that cannot be played, or a folder without
+    // one that can, sets failure, so LaunchFailed() can turn true even after the loading has
+    // finished.
     if (!replayToWatch.empty()) {
         std::string error;
-        if (!battle::WarManager::WatchReplayFile(replayToWatch, &error)) {
+        if (!WatchReplayAt(replayToWatch, &error)) {
             failure = error;
-            platform::Log(platform::LogCategory::Load, "{}", failure);
+            ReportFailure(*this, failure);
         }
         replayToWatch.clear();
         return;
